Failures in the encoder wrapper are hard to diagnose, and one of them does lasting harm. When the encoder rejects a key frame request in mode 0, the interval-based key frames stop until some other key frame happens to come out. A rejected request should leave the next one due. The logs also need work. A refused callback registration and a truncated parameter-set split go unreported, init and parameter-set send errors lack context, and an SPS that merely was not rewritten is logged as an error. Frame bytes and return values should stay as they are.

The part that matters most is the end of GenericEncoder::Encode. When key is set, the present code stores count in last_key_frame_count_ and then returns whatever encoder_->Encode gives back. The store happens before the encoder has answered, so a rejected request is recorded exactly like an accepted one.

That record feeds the interval test a few lines earlier, which only runs when count > last_key_frame_count_. The idea is sound: after a request, wait until the key frame has really come out before asking again. If the encoder refused the request, however, no key frame will come from it, count does not move, and the condition stays false. Interval key frames then stop until a key frame appears for some other reason.

Take key_frame_interval_ at 2000, last at 100000, count at 1 and last_key_frame_count_ at 0, with delta frames requested by the caller. At 102000 the test passes, since 1 > 0 and 2000 >= 2000, so type 1 is sent. Suppose the encoder returns -1. Today last_key_frame_count_ is already 1, so at 102033 the test asks whether 1 > 1 and type 2 goes out, as it does for each later frame while count stays at 1. With the new order last_key_frame_count_ is still 0 at 102033, and type 1 is sent again. Once the encoder accepts it, the value becomes 1 and the waiting works as before.

So I keep the result of encoder_->Encode in a local and store count only when key is set and the result is 0. The alternative is to store first and restore the old value on failure, but that needs a second variable and gains nothing. Storing afterwards is safe even if the encoder delivers the key frame before Encode returns, because count is a local read before the call. A key frame delivered during the call therefore still makes the shared count larger than the stored one.

Treating 0 as success matches how InitEncode in this class reads its encoder's answer. It is an assumption for Encode, though, and I still have to check that no concrete encoder returns a non-zero value for a picture it accepted. An encoder that returns 0 and fails later is a different case, which this does not address. If the encoder keeps refusing, a due key frame is requested and logged again on each frame, which seems right for a stream that needs one. The comment above the interval test has to say that the request was accepted, otherwise it becomes false.

I notice that the interval test compares a difference of rtc::TimeMillis values with a number that InitEncode takes from key_frame_interval_s. Changing that would alter when key frames are due, which is not an error-handling matter, so I leave the comparison alone.

In RewriteSps, every result other than kVuiRewritten is logged as "Rewrite vui failed!" at error level. The rewriter's enum also has kPocTypeUnchanged and kVuiOk, and only kFailure names a failure. An SPS whose VUI is already in order therefore probably produces an error line for each frame that carries it. I log an error for kFailure, with the position and size of the SPS, and an info line with the name of the result for the other two. A small function gives the name, because a bare 1 or 2 would send the reader to the header. The frame is still returned unchanged in all three cases.

SendSplit walks four-byte lengths and breaks silently when one runs past the buffer. Take a 12-byte key frame with codec_type_ 3, so that prefix_units is 2. It starts with length 3 and three payload bytes, followed by length 9 and a single byte. The first unit takes pos to 7. For the second, 9 is more than 12 - 7 - 4 = 1, so the loop stops. The sink gets 7 bytes as parameter sets and 5 bytes as the rest, and nothing in the log says that the second unit was bad.

With the new lines the same input still gives the sink 7 and 5 bytes, but the log names unit 1 at byte 7 with length 9 and 1 byte left, and then says that the split came after 1 of 2 units. The second line is needed separately because the loop can also end without a break, when fewer than four bytes remain. I considered refusing such a frame altogether. That would withhold data that a sink receives today, so reporting is the safer step.

When the sink refuses the parameter-set frame, the current line says only "Send info frame failed". The sink's return value is at hand and is thrown away by the comparison, so I keep it and log it with the size. The call still goes on to the picture data, whose result remains the one returned.

The constructor ignores what RegisterEncodeCompleteCallback returns, although an encoder that refuses the callback would probably never deliver a frame here. A constructor has no return value to pass this on, so an error line is what fits. InitEncode does log its error, but only the number. I add the mode, codec type, picture size and start bitrate, since these are the first things to compare when an encoder rejects its settings. It still returns the same result.

The main test should use a fake clock and an encoder that rejects one key frame request. It should expect type 1 again on the next frame, then type 2 after an accepted request while no new key frame has come out. A second test can send the 12-byte frame above through the split and check the 7-byte and 5-byte frames, so that the reporting cannot alter the data. ConvertStartCodesToLengths, which the tests and a benchmark call directly, is not involved.

@@ -34,6 +34,17 @@
   auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(copy, data, size);
   return copy;
+}
+
+// The enumerator's own name, so that a log line can be read without the header.
+const char* RewriteResultName(webrtc::SpsVuiRewriter::ParseResult result) {
+  switch (result) {
+    case webrtc::SpsVuiRewriter::kFailure: return "kFailure";
+    case webrtc::SpsVuiRewriter::kPocTypeUnchanged: return "kPocTypeUnchanged";
+    case webrtc::SpsVuiRewriter::kVuiOk: return "kVuiOk";
+    case webrtc::SpsVuiRewriter::kVuiRewritten: return "kVuiRewritten";
+  }
+  return "unknown";
 }
 
 uint32_t ReadBigEndian(const uint8_t* p) {
@@ -135,7 +146,15 @@
       const auto result = webrtc::SpsVuiRewriter::ParseAndRewriteSps(
           payload + 1, unit.payload_size - 1, &sps, &out, &frame->color_space_);
       if (result != webrtc::SpsVuiRewriter::kVuiRewritten) {
-        VENC_LOG(LS_ERROR, "info", kCallbackName, this) << "Rewrite vui failed!";
+        // Only kFailure is an error; the other results just mean that nothing was rewritten.
+        if (result == webrtc::SpsVuiRewriter::kFailure) {
+          VENC_LOG(LS_ERROR, "info", kCallbackName, this)
+              << "Rewrite vui failed! SPS at byte " << unit.payload_start_offset
+              << ", size=" << unit.payload_size << ", frame size=" << frame->size_;
+        } else {
+          VENC_LOG(LS_INFO, "info", kCallbackName, this)
+              << "SPS not rewritten, result=" << RewriteResultName(result);
+        }
         // Gives up on the whole frame: the partly filled out is dropped and the input goes on
         // unchanged.
         return frame;
@@ -159,18 +178,32 @@
   const size_t n = frame->size_;
   const size_t prefix_units = frame->codec_type_ == 4 ? 3 : 2;
   size_t pos = 0;
-  for (size_t i = 0; i < prefix_units && pos + 4 <= n; ++i) {
+  size_t units = 0;
+  for (; units < prefix_units && pos + 4 <= n; ++units) {
     const size_t length = ReadBigEndian(data + pos);
     // A length that runs past the buffer ends the walk at the last whole unit. The loop condition
     // keeps n - pos - 4 from wrapping below zero.
-    if (length > n - pos - 4) break;
+    if (length > n - pos - 4) {
+      VENC_LOG(LS_ERROR, "info", kCallbackName, this)
+          << "Unit " << units << " at byte " << pos << " has length " << length
+          << ", bytes left=" << n - pos - 4;
+      break;
+    }
     pos += 4 + length;
+  }
+  // Also reached without a break, when fewer than four bytes are left for the next length.
+  if (units < prefix_units) {
+    VENC_LOG(LS_WARNING, "info", kCallbackName, this)
+        << "Key frame split after " << units << " of " << prefix_units << " units, at byte " << pos
+        << " of " << n;
   }
   auto info = EncodedVideoFrame::CloneWithData(*frame, CopyBytes(data, pos),
                                                static_cast<uint32_t>(pos));
   info->frame_type_ = kEncodedFrameParameterSets;
-  if (sink_->OnEncodedImage(info) != 0) {
-    VENC_LOG(LS_ERROR, "info", kCallbackName, this) << "Send info frame failed";
+  const int info_result = sink_->OnEncodedImage(info);
+  if (info_result != 0) {
+    VENC_LOG(LS_ERROR, "info", kCallbackName, this)
+        << "Send info frame failed, error=" << info_result << ", size=" << pos;
   }
   auto rest = EncodedVideoFrame::CloneWithData(*frame, CopyBytes(data + pos, n - pos),
                                                static_cast<uint32_t>(n - pos));
@@ -209,7 +242,10 @@
     : encoder_(encoder), callback_(callback) {
   VENC_LOG(LS_INFO, "api", kEncoderName, this) << "ctor";
   // Both pointers are borrowed, so the encoder and the callback must outlive this object.
-  encoder_->RegisterEncodeCompleteCallback(callback_);
+  const int result = encoder_->RegisterEncodeCompleteCallback(callback_);
+  if (result != 0) {
+    VENC_LOG(LS_ERROR, "info", kEncoderName, this) << "register callback error=" << result;
+  }
 }
 
 GenericEncoder::~GenericEncoder() { VENC_LOG(LS_INFO, "api", kEncoderName, this) << "dtor"; }
@@ -222,7 +258,10 @@
   mode_ = static_cast<uint32_t>(mode);
   const int result = encoder_->InitEncode(settings, mode);
   if (result != 0) {
-    VENC_LOG(LS_ERROR, "info", kEncoderName, this) << "encoder init error=" << result;
+    VENC_LOG(LS_ERROR, "info", kEncoderName, this)
+        << "encoder init error=" << result << ", mode=" << mode
+        << ", codec type=" << settings->codec.codec_type << ", size=" << settings->width << "x"
+        << settings->height << ", start bitrate kbps=" << settings->start_bitrate_kbps;
   }
   return result;
 }
@@ -256,7 +295,7 @@
   }
   if (!key && !allow) {
     // Periodic key frames, counted in milliseconds, once a key frame came out
-    // since the last request.
+    // since the last request that the encoder accepted.
     if (key_frame_interval_ > 0 && last > 0 && count > last_key_frame_count_) {
       key = now - last >= key_frame_interval_;
     }
@@ -264,10 +303,18 @@
   // Reached with allow still set when no key frame has come out yet, so the first request needs no
   // minimum gap.
   if (!key && allow) key = true;
-  // Holds the count from before this call. The periodic test then waits until the key frame asked
-  // for here has really come out, instead of asking again meanwhile.
-  if (key) last_key_frame_count_ = count;
-  return encoder_->Encode(frame, key ? 1 : 2);
+  const int result = encoder_->Encode(frame, key ? 1 : 2);
+  if (key && result == 0) {
+    // Holds the count from before this call. The periodic test then waits until the key frame asked
+    // for here has really come out, instead of asking again meanwhile.
+    last_key_frame_count_ = count;
+  } else if (key) {
+    // No key frame will come from a rejected request, so the count stays as it was and the
+    // periodic test does not wait for one.
+    VENC_LOG(LS_ERROR, "info", kEncoderName, this)
+        << "key frame request failed, error=" << result << ", key frames so far=" << count;
+  }
+  return result;
 }
 
 int GenericEncoder::SetRates(uint32_t bitrate_bps, uint32_t frame_rate) {
